The panel header documents canToggle as whether the switch may be used at all, before the keep-dark rule, but the panel tests never ask it anything. They look only at the final switchEnabled value, so a canToggle that wrongly took the keep-dark setting into account would pass unnoticed. Please check canToggle alongside the panel state for the cases in the table. Also cover keep-dark combined with a light that is off, a failure, a busy app, a helper awaiting approval and unsupported hardware, and check that a helper in any state but enabled blocks toggling.

The panel model has two answers about the switch. panelState gives switchEnabled, which is the final word for the panel, and canToggle says whether the switch may be used at all, before the keep-dark rule. The header declares both, so other code may call either. The tests pass each table row through panelState alone, and nothing compares canToggle with an expected value.

That matters because the two answers are meant to differ in exactly one situation. When keepsLogoDark is set and everything else is in order, switchEnabled is false while canToggle is still true. panelState probably builds switchEnabled from canToggle and the keep-dark flag, but I infer that from the header comment, and it still has to be checked against the implementation. If someone moves the keep-dark rule into canToggle, switchEnabled stays the same and the present table stays green.

The "keep dark" row shows the gap with real values. Its inputs are a ready light that is on, supported hardware, an enabled helper, not busy and keepDark true. Today the loop compares switchEnabled with false and moves on, so a canToggle that returned false for these inputs would go unseen. With the new check the expected value is row.switchEnabled || row.onlyKeepDarkDisables, which is false || true, so canToggle has to return true.

The opposite case needs a row of its own. With keepDark and busy both true, switchEnabled is false for two reasons, and dropping the keep-dark rule still leaves busy. In the new "keep dark while busy" row the marker stays false, so the expected canToggle is false || false, which is false. Without such a row, a canToggle that returned true whenever keepsLogoDark is set could pass the one marked row.

I considered a plain expected canToggle column with a value in every row. It would be explicit, but it would touch all the rows just to repeat switchEnabled almost everywhere, and the interesting rows would be lost among the repeats. Instead, Row gets a last field, onlyKeepDarkDisables, which defaults to false and is spelled out as true only where keep-dark alone disables the switch. A forgotten marker fails loudly, because canToggle returns true where the row then expects false.

I also considered computing the expectation inside the loop, by clearing keepsLogoDark in a copy of the inputs and comparing canToggle with the switchEnabled of that copy. That needs no new field. However, it checks one function of the model against another, so a mistake that both share would cancel out. Values written in the table are independent of the code under test, and they are what the other expectations in the loop already use.

The new rows pair keep-dark with conditions that already have rows of their own. With the light off, the switch shows off, the brightness card is hidden and canToggle is true. After a failure that keeps the last state on, the switch shows on, the card is shown and the status is Failed with its flag true; canToggle is again true. Both rows carry the marker. I take the individual fields from the matching rows without keep-dark, since the "keep dark" row differs from a plain ready row only in the switch being disabled.

The other three new rows leave the marker off. Busy, a helper in requiresApproval and unsupported hardware each disable the switch on their own, so canToggle must be false there even though keepDark is true as well. The row with the helper awaiting approval uses a failed phase, and it expects Failed with the flag false, because the table comment says that flag is false when the helper is not enabled. The unsupported row expects the Unsupported status and no brightness card.

The loop also compares showKeepDarkNote and showSendMessage for each row, so the new rows exercise those too. The comment there says the note follows its input directly, hence it is expected even on unsupported hardware, where the send-message option is hidden. I do not need extra fields for either value, because both expectations are computed from the row's inputs.

Beside the table I want two short tests that state the contract directly. The first starts from default PanelInputs, whose phase is loading and whose helper is notRegistered, and expects canToggle to be false. It then sets an enabled helper and supported hardware, and goes through the light off and on with keepsLogoDark false and true. In all four combinations canToggle is true, and switchEnabled equals !keepDark. brightnessAvailable stays unset there, which also shows that a missing brightness curve does not block toggling.

The second test covers the helper status. HelperStatus has four values, and only enabled should allow toggling. The test begins with a case where canToggle is true, then changes nothing but serviceStatus to requiresApproval, notRegistered and notFound, and expects both canToggle and switchEnabled to be false. Starting from true matters, because otherwise a function that always returned false would satisfy the loop. The notFound value deserves this because helperStatusFromRaw also uses it for raw values the service manager may add later. helperStatusName labels the trace, so a failure says which status caused it.

Finally, some comments have to follow. The file comment says each row passes once through panelState, which would no longer be the whole story, and the comment on Row calls the remaining fields the expected panel state, while the new one describes canToggle. The table comment should explain the marker where someone adding a row will look. No existing expectation changes: the "keep dark" row keeps its values and gains only the marker, and the other rows rely on the default. No new include is needed either, since canToggle comes from the same header as panelState.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions that turn shell inputs into what the panel and the menu-bar icon show.
- * The first is panelState over a table of phase, hardware, helper status and flag combinations.
- * The others are the slider's drag and arrow-key arithmetic, and the icon's choice of symbol and
- * colour. Each table row is copied into a fresh PanelInputs, passed once through panelState, and
- * compared field by field.
+ * The first is panelState over a table of phase, hardware, helper status and flag combinations,
+ * together with canToggle, which answers for the switch before the keep-dark rule. The others are
+ * the slider's drag and arrow-key arithmetic, and the icon's choice of symbol and colour. Each
+ * table row is copied into a fresh PanelInputs, passed once through panelState and once through
+ * canToggle, and compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using Status = PanelState::Status;
 
-// One case: the first seven fields are inputs and the rest are the expected panel state.
+// One case: the first seven fields are inputs and the rest are the expected panel state, except
+// for the last, which says how canToggle differs from it.
 struct Row {
     const char* name;
     Phase phase;
@@ -31,6 +33,9 @@
     Status status;
     // Whether the may-be-unsupported note shows; only the unknown-hardware row expects it.
     bool mayBeUnsupported;
+    // Whether keeping the logo dark is all that disables the switch. canToggle is then still true;
+    // in every other row it equals switchEnabled.
+    bool onlyKeepDarkDisables = false;
 };
 
 TEST(PanelModel, EachPhaseHardwareAndKeepDarkCombination) {
@@ -42,6 +47,9 @@
     // disables everything. Failed's flag is false with an install problem or a helper not enabled.
     // NeedsApproval's flag is true only when the helper is not registered. Unsupported hardware
     // disables the switch and hides the card.
+    // Keeping the logo dark is a rule on top of canToggle, so the rows where nothing else disables
+    // the switch end in an extra true. Where busy, the helper, the hardware or a missing state
+    // disables it as well, canToggle is false too and the extra value is left out.
     const Row rows[] = {
         {"loading", Phase::loading(), yes, ok, false, false, false, false, false, false, PanelState::Loading{}, false},
         {"ready on", Phase::ready(on), yes, ok, false, false, false, true, true, true, PanelState::NoStatus{}, false},
@@ -60,7 +68,18 @@
          false, false, PanelState::NeedsApproval{false}, false},
         {"needs approval, not registered", Phase::needsApproval(), yes, HelperStatus::notRegistered, false, false,
          false, false, false, false, PanelState::NeedsApproval{true}, false},
-        {"keep dark", Phase::ready(on), yes, ok, false, true, false, true, false, true, PanelState::NoStatus{}, false},
+        {"keep dark", Phase::ready(on), yes, ok, false, true, false, true, false, true, PanelState::NoStatus{}, false,
+         true},
+        {"keep dark, light off", Phase::ready(LightState::off), yes, ok, false, true, false, false, false, false,
+         PanelState::NoStatus{}, false, true},
+        {"keep dark, failed with last state", Phase::failed("M", on), yes, ok, false, true, false, true, false, true,
+         PanelState::Failed{"M", true}, false, true},
+        {"keep dark while busy", Phase::ready(on), yes, ok, true, true, false, true, false, true,
+         PanelState::NoStatus{}, false},
+        {"keep dark, not enabled", Phase::failed("M", on), yes, HelperStatus::requiresApproval, false, true, false,
+         true, false, true, PanelState::Failed{"M", false}, false},
+        {"keep dark, unsupported", Phase::ready(on), HardwareSupport::unsupported, ok, false, true, false, true, false,
+         false, PanelState::Unsupported{}, false},
         {"keep dark while loading", Phase::loading(), yes, ok, false, true, false, false, false, false,
          PanelState::Loading{}, false},
         {"unsupported", Phase::ready(on), HardwareSupport::unsupported, ok, false, false, false, true, false, false,
@@ -83,6 +102,9 @@
         const auto state = panelState(in);
         EXPECT_EQ(state.switchOn, row.switchOn);
         EXPECT_EQ(state.switchEnabled, row.switchEnabled);
+        // canToggle answers before the keep-dark rule, so it still allows the switch in the rows
+        // where that rule alone disables it.
+        EXPECT_EQ(canToggle(in), row.switchEnabled || row.onlyKeepDarkDisables);
         EXPECT_EQ(state.showBrightnessCard, row.card);
         EXPECT_EQ(state.status, row.status);
         EXPECT_EQ(state.showMayBeUnsupported, row.mayBeUnsupported);
@@ -101,6 +123,40 @@
     EXPECT_TRUE(panelState(in).switchEnabled);
     // With brightnessAvailable left unset, the card stays hidden even though the switch is usable.
     EXPECT_FALSE(panelState(in).showBrightnessCard);
+}
+
+TEST(PanelModel, CanToggleIgnoresTheKeepDarkRule) {
+    PanelInputs in;
+    // Fresh inputs are still loading and have no registered helper.
+    EXPECT_FALSE(canToggle(in));
+    in.serviceStatus = HelperStatus::enabled;
+    in.hardware = HardwareSupport::supported;
+    // brightnessAvailable stays unset: a missing curve does not block the switch.
+    for (const auto light : {LightState::off, LightState::on}) {
+        SCOPED_TRACE(light == LightState::on ? "light on" : "light off");
+        in.phase = Phase::ready(light);
+        for (const bool keepDark : {false, true}) {
+            SCOPED_TRACE(keepDark ? "kept dark" : "not kept dark");
+            in.keepsLogoDark = keepDark;
+            EXPECT_TRUE(canToggle(in));
+            EXPECT_EQ(panelState(in).switchEnabled, !keepDark);
+        }
+    }
+}
+
+TEST(PanelModel, CanToggleNeedsAnEnabledHelper) {
+    PanelInputs in;
+    in.phase = Phase::ready(LightState::on);
+    in.hardware = HardwareSupport::supported;
+    in.serviceStatus = HelperStatus::enabled;
+    // Starts from a usable switch, so that only the helper's status can turn the answer.
+    EXPECT_TRUE(canToggle(in));
+    for (const auto status : {HelperStatus::requiresApproval, HelperStatus::notRegistered, HelperStatus::notFound}) {
+        SCOPED_TRACE(helperStatusName(status));
+        in.serviceStatus = status;
+        EXPECT_FALSE(canToggle(in));
+        EXPECT_FALSE(panelState(in).switchEnabled);
+    }
 }
 
 TEST(ModuleSlider, DragsClampAndArrowKeysStepByATenth) {
